In headless mode, `ZORVAN_MSGBOX=auto:<button>` gives the same button to every box. A script that opens a yes/no box and later an ok/cancel box cannot get a fitting answer for both from one setting. Let the part after `auto:` hold comma-separated rules. `yesno=no` applies only to boxes with that button set, a bare button applies to any box, and the first rule that applies decides. A rule that names an unknown set, or a button its set does not have, should give 0 when it is reached. Single-button settings must keep working.

Today `AnswerHeadless` checks the `auto:` prefix, writes the log line if a path is given, and returns `ButtonId` of whatever follows the prefix. The request only reaches the log line and plays no part in the answer. The program passes the mode from the `ZORVAN_MSGBOX` environment variable, so one value normally covers every box that a script opens.

That is awkward as soon as a script opens boxes of different kinds. With `auto:no`, a yesno box gets 7, which is a sensible answer, but an okcancel box also gets 7, an id that no button of that box has. With `auto:cancel` the situation is reversed. The script under test then follows a path that no user could take, or the person running it has to change the environment between boxes, which is hard when the boxes come from inside one script.

The request already carries what is needed to tell the boxes apart, namely `request.buttons`. So I want the text after the prefix to be a short list of rules. A rule of the form `set=button` speaks about one button set, and a bare button speaks about any box. The first applicable rule wins, which lets a bare button at the end of the list serve as the default.

I considered a plain preference list such as `no,cancel`, where the first button the box has is taken. It is shorter, but it cannot say yes for yesno and no for yesnocancel, because both sets contain both buttons. Matching on the caption or text would be more precise, but those strings are free text and may contain commas or equals signs, so they would need quoting rules. The set names are a fixed list without such characters, and the user already knows them from `--buttons`.

The bare form has to stay exactly as permissive as it is now. The existing tests expect `auto:cancel` to give 2, `auto:3` to give 3 and `auto:whatever` to give 0, and a bare button is not compared with the box at present. If I began rejecting a bare button that the box lacks, settings that work today could change their result. So a rule without an equals sign simply returns `ButtonId` of itself, and a mode with a single button behaves as before.

For the scoped form there is no old behaviour to protect, so I can be strict. A misspelt set name would otherwise never match, and the box would silently fall through to the default. Likewise, `retrycancel=yes` asks for a button that this box does not have. Both give 0, which the program already uses for an unknown button. I check a rule as soon as it is reached, even if it concerns a different set from the current box, so that a mistake shows up early. Rules after the deciding one are not examined.

This check needs to know which buttons belong to each set. The parser currently holds the six set names as an inline list in the `--buttons` branch. I do not want a second list of the same names that can drift away from it, so the names move into one table that also holds the button ids of each set, and both the parser and the rule check look them up there. The accepted names stay the same six, and the error text `unknown buttons: ` followed by the value is untouched. Since all ids are single digits from 1 to 7, a short string of digits per set is enough, and an id of 0 is never found in it.

Take `auto:yesno=no,cancel` as an example. Under the present code the whole string `yesno=no,cancel` goes to `ButtonId`, which knows no such name, so every box gets 0. Under the new code a yesno box reaches the first rule, finds the set, gets id 7, sees that `67` contains it, and returns 7. An okcancel box passes over that valid rule, because the set is not its own, reaches the bare `cancel` and returns 2.

Some other edge cases follow from the same loop. `auto:` alone yields no rule at all and still gives 0. `auto:yesno=no` gives 0 for an ok box, since no rule applies and there is no default. `auto:yes,no` gives 0 today and will give 6, because the first bare button applies to any box. That is a visible difference, but only for a value that was not a valid button before. Spaces around commas are not trimmed, so ` cancel` with a leading space is an unknown button.

The order of work inside `AnswerHeadless` stays the same: the prefix check comes first, then the log, then the answer. The log line keeps its format, and a box is still logged when its answer turns out to be 0. The comments that say the function returns `ButtonId` of the rest would become false, so they need to describe the rules instead. Splitting at commas with `std::getline` needs `<sstream>`.

A test should run one rule list against several button sets, for example `auto:yesno=no,cancel` with yesno giving 7 and okcancel giving 2. It should also pin down that `auto:yesnoo=no,cancel` and `auto:retrycancel=yes` give 0, that a scoped rule without a default gives 0 for another set, and that `auto:cancel` still gives 2 for a plain ok box.

@@ -1,22 +1,67 @@
 /*
  * Turns zv-msgbox's command line into a MsgBoxRequest and, in headless mode, answers it without
  * any UI. ParseMsgBoxArgs fills the request. AnswerHeadless then checks the mode string: if it
- * starts with "auto:", it appends MsgBoxLogLine to the log and returns ButtonId of the rest.
- * Otherwise it returns nullopt, and the caller shows a real box.
+ * starts with "auto:", it appends MsgBoxLogLine to the log and returns the button that the rules
+ * in the rest pick for the request's button set. Otherwise it returns nullopt, and the caller
+ * shows a real box.
  */
 #include "tools/zv-msgbox/msgbox_request.h"
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace zv {
 
 namespace {
 
+// A button set that --buttons accepts, with the ids of its buttons as a string of digits.
+struct ButtonSet {
+  const char* name;
+  const char* ids;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", "1"},
+    {"okcancel", "12"},
+    {"abortretryignore", "345"},
+    {"yesnocancel", "672"},
+    {"yesno", "67"},
+    {"retrycancel", "42"},
+};
+
+// Returns nullptr if there is no set of that name.
+const ButtonSet* FindButtonSet(const std::string& name) {
+  for (const ButtonSet& set : kButtonSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
 bool OneOf(const std::string& v, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (v == n) return true;
   return false;
+}
+
+// Picks the button id for a box with the set `buttons` from comma-separated rules. The first rule
+// that applies decides: "set=button" applies to boxes with that set, a bare button to any box.
+// A bare button is not compared with the box. A scoped rule is checked when it is reached, even
+// if it is for another set: an unknown set, or a button that the set lacks, gives 0. If no rule
+// applies, the result is 0 too.
+// For example, "yesno=no,cancel" gives 7 for "yesno" and 2 for any other set.
+int PickAnswer(const std::string& rules, const std::string& buttons) {
+  std::istringstream in(rules);
+  std::string rule;
+  while (std::getline(in, rule, ',')) {
+    const auto equals = rule.find('=');
+    if (equals == std::string::npos) return ButtonId(rule);
+    const ButtonSet* set = FindButtonSet(rule.substr(0, equals));
+    if (!set) return 0;
+    const int id = ButtonId(rule.substr(equals + 1));
+    if (!std::strchr(set->ids, '0' + id)) return 0;
+    if (buttons == set->name) return id;
+  }
+  return 0;
 }
 
 // Tab, CR and LF are turned into two-character escapes, so each logged request stays on one line
@@ -54,7 +99,7 @@
     } else if (option == "--caption") {
       request->caption = value;
     } else if (option == "--buttons") {
-      if (!OneOf(value, {"ok", "okcancel", "abortretryignore", "yesnocancel", "yesno", "retrycancel"})) {
+      if (!FindButtonSet(value)) {
         *error = "unknown buttons: " + value;
         return false;
       }
@@ -89,7 +134,8 @@
 
 // sizeof kAuto - 1 is 5, the prefix length without the terminator. A null mode or another prefix
 // returns nullopt. A log is written only for a non-empty path, appended and flushed on each call.
-// "auto:cancel" returns 2, and "auto:" alone returns 0.
+// "auto:cancel" returns 2, and "auto:" alone returns 0. "auto:yesno=no,cancel" returns 7 for a
+// yesno box and 2 for the others; PickAnswer describes the rules.
 std::optional<int> AnswerHeadless(const MsgBoxRequest& request, const char* mode, const char* log_path) {
   static constexpr char kAuto[] = "auto:";
   if (!mode || std::strncmp(mode, kAuto, sizeof kAuto - 1) != 0) return std::nullopt;
@@ -97,7 +143,7 @@
     std::ofstream log(log_path, std::ios::binary | std::ios::app);
     log << MsgBoxLogLine(request) << std::flush;
   }
-  return ButtonId(mode + sizeof kAuto - 1);
+  return PickAnswer(mode + sizeof kAuto - 1, request.buttons);
 }
 
 }  // namespace zv
